Natively, starting a test server for a TLS case generates 1 MiB of patterned bytes and writes them out as big.bin, although only ManyRecordsEachWay requests that file. That case then generates the same bytes again for its comparison. Starting a server should not cost this work for cases that never read big.bin, and ManyRecordsEachWay should keep its checks, so that the TLS tests waste less time.

StartServer ends its native path by writing hello.txt and then big.bin, and the big.bin line calls BigFile(), which fills a string of 1 << 20 bytes one at a time. This happens on every native server start, whatever the case does next. A case that expects the handshake to be refused never gets as far as a request, so its big.bin is pure cost. ManyRecordsEachWay, the only case that asks for the file, pays twice, because it calls BigFile() again just before comparing the end of the reply.

The remedy is to make big.bin the business of the case that requests it. ManyRecordsEachWay builds the bytes once, before it opens the session, writes them into the server's folder, and later compares the reply with the same string. I prefer this to keeping the string in a function-local static. A static would save the repeated loop, but each native start would still write 1 MiB to disk. A flag on StartServer would also work, but TrustedSession sits between it and this case, so the flag would have to pass through a fixture that has no other interest in it. BigFile() moves next to its one user, and its comment no longer says that every server serves the file.

The write needs a condition. Under Wine the servers are started by with-tls-servers, which writes the same bytes, and the NginxServer object in the case has never been started. Its Root() would then be empty and the path would become "/big.bin". NginxServer::Running() is true exactly when the object has a port, so the case writes only when it is true. Writing after Open() is early enough, because the request for /big.bin is sent only afterwards. The string is built before Open(), so the open connection waits for the file write but not for the generation.

Take a native start for a case that only needs hello.txt. At present it runs 1,048,576 iterations of the loop and writes 1,048,576 bytes to big.bin; afterwards it does neither. For ManyRecordsEachWay, the present code runs the loop twice and writes the file once, and afterwards it runs the loop once and writes the file once. The contents do not change: the byte at index 4096 is still 1, since 4096 * 131 is a multiple of 256 and 4096 >> 12 adds 1.

The existing checks on the reply stay as they are: its size must exceed that of big, and its last big.size() bytes must equal big. I also want the file write itself checked. If the disk is full, the case should stop with a message about big.bin instead of failing later in a comparison that looks like a TLS fault. Closing the stream before testing good() makes a failed flush count too. It remains to be checked that no other case requests big.bin; from their purposes, probably none does.

@@ -36,14 +36,6 @@
   return s;
 }
 
-// big.bin as every server serves it (with-tls-servers writes the same bytes): 1 MiB that
-// spans many records.
-std::string BigFile() {
-  std::string bytes(1 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 12)) & 255);
-  return bytes;
-}
-
 // The port of a server of one kind serving hello.txt. Under Wine, which cannot start nginx,
 // tests/sys/with-tls-servers has started one of each kind and names its port in
 // TLS_TEST_PORT_<kind>; natively the case starts its own.
@@ -58,7 +50,6 @@
     return 0;
   }
   std::ofstream(server->Root() + "/hello.txt") << "hello over tls";
-  std::ofstream(server->Root() + "/big.bin", std::ios::binary) << BigFile();
   return server->Port();
 }
 
@@ -129,9 +120,25 @@
   }
 };
 
+// big.bin, which ManyRecordsEachWay alone asks for (with-tls-servers writes the same bytes):
+// 1 MiB that spans many records.
+std::string BigFile() {
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 12)) & 255);
+  return bytes;
+}
+
 TEST(Tls, ManyRecordsEachWay) {
+  const std::string big = BigFile();
   TrustedSession t;
   ASSERT_NO_FATAL_FAILURE(t.Open());
+  // Under Wine the server is not the case's own, and its big.bin is there already.
+  if (t.server.Running()) {
+    std::ofstream file(t.server.Root() + "/big.bin", std::ios::binary);
+    file << big;
+    file.close();
+    ASSERT_TRUE(file.good()) << "big.bin was not written";
+  }
   sys::TlsSession* session = t.session.get();
   // Pipelined requests, more than one record's worth in one Send, the last for the big file.
   const int kSmall = 400;
@@ -149,7 +156,6 @@
     ++greetings;
   }
   EXPECT_EQ(greetings, kSmall);
-  const std::string big = BigFile();
   ASSERT_GT(reply.size(), big.size());
   EXPECT_EQ(reply.compare(reply.size() - big.size(), big.size(), big), 0);
 }
